The event tests ask for waits through a positional helper that fixes the button state at pressed. The released-button test therefore spells out the whole evnt_multi call, and rectangle waits must pass a click count they do not need. Make waits readable by stating just what each one cares about, and have every wait made through the helper check that no unrequested event comes back. Also cover what is thin today: fresh click counts after a finished one, exact rectangle edges, the extent of a merged redraw, unrequested messages and clicks, and kept keys coming before newer ones.

The helper `wait` takes flags, a click count, and then a flag and a rectangle for each of the two mouse rectangles, all positional with defaults. It passes a literal 1 for both the button mask and the button state. That suits a wait for a press of the left button, but it cannot express a wait for a release. Every test that needs something slightly different pays for that shape.

The cost shows in two places. The released-button test declares its own `Outputs` and writes out all the arguments of `evnt_multi`, ten of them zeros for rectangles it does not use, only because `c.state` has no way through the helper. The rectangle tests have the opposite trouble: `wait(MU_M2, 1, 0, {}, c.flag, c.rect)` needs a click count, a zero flag and an empty rectangle before it reaches the two values it is about.

I could add a seventh defaulted parameter for the button state. At the end of the list, it would make the released-button test pass four unrelated rectangle arguments first. Anywhere else, it would shift the meaning of existing calls between parameters of the same integer type, where the compiler says nothing. Separate helpers per event kind would not do either, because one test waits on `MU_M1 | MU_M2` together.

So I prefer a small `Request` value that holds the flags and the details, with the defaults `wait` has now: two clicks, state 1, flags 0 and empty rectangles. Chained setters name what a test changes. Designated initialisers would be shorter, but they need C++20, and I see no reason to make a test depend on that. The constructor stays implicit on purpose, so that a plain `wait(MU_KEYBD)` compiles and asks for the same thing as before.

One default does shift slightly. The rectangle tests pass a click count of 1 today, and without it they ask for two. None of those waits includes `MU_BUTTON`, and the test for unrequested buttons already waits with the default of two, so the number should have no influence there. The mask remains a literal 1, since no test asks about another button, and the comment on `state` says so.

Once all these waits pass through one function, a general rule can be checked there. The interface describes `evnt_multi` as waiting for the events in flags and returning those that occurred, so a bit outside the requested set is a fault whatever the test is about. The helper adds `MU_TIMER` itself, so the allowed set is the flags plus that bit. I use `EXPECT_EQ` rather than an assertion that returns, because the function has a result to hand back.

For click counting, the last case in the table has three quick presses with two asked, and it reports 2 and then 1. That leaves open whether a completed count influences a later one in other orders. Four quick presses should give 2 and 2. A double click followed by a press at 800 ms should give 2 and 1, and a single followed by a double starting at 600 ms should give 1 and 2. The gaps of 600 ms and more between separate clicks keep well away from the exact interval, which I do not want to pin down here.

In the released-button test I also compare `o.buttons` with the state the case has just pushed and polled. The outputs are documented as carrying the buttons, and the case table already holds the expected value. The check on `o.clicks` stays as it is, so the test loses nothing by going through the helper.

The test for unrequested buttons shows that a click is consumed without being reported, but it stops there. A fault that kept the click and delivered it at the next button wait would pass. A further wait for `MU_BUTTON` must not report it. This agrees with the rule the released-button cases apply, where a press already consumed by `poll(0)` does not satisfy a later wait for a press.

The rectangle edges are the clearest gap. In the moving test, `r` is `{250, 250, 100, 100}` and the pointer goes from x 100 to 260 and on to 400. The rectangle covers columns 250 to 349, so 260 is ten pixels inside and 400 is fifty beyond the first column outside. If the far edge were treated as inclusive, so that x 350 counted as inside, those three positions would give the same results and the test would still pass.

`GRect::contains` uses `px >= x && px < x + w`, and the same for y, and the waits probably rely on it. For `{250, 250, 100, 60}` that makes (250, 250) and (349, 309) inside, while (350, 309) and (349, 310) are outside, as are (249, 250) and (250, 249). At (350, 309) an enter wait must stay silent and a leave wait must report. Asking for both on the same rectangle must give exactly one of them, which catches a disagreement between the two directions.

For redraws, I want a table in which each row posts two rectangles for one window and takes a single message back. The interesting rows are an identical pair, one inside the other in both orders, a touching pair and a pair that is apart. For the last, `{100, 100, 20, 20}` and `{200, 300, 40, 10}` give x 100 to 240 and y 100 to 310, so the message carries `{100, 100, 140, 210}`. Each row starts after the previous message has been taken, so a merge into an already delivered redraw would show as well.

Messages and keys need similar care about what stays behind. A wait for the keyboard alone must leave a queued message in place, and `message_queued` can confirm both its type and its window before a message wait takes it. For keys, a shifted one consumed during a message wait must come out before a Return typed afterwards, with its own `K_LSHIFT` state. Each of these tests empties what it queued, so nothing leaks into the next one.

The two existing key tests fill a `host::InputEvent` by hand, and the new one would be a third copy, so a short `push_key` belongs beside `post`. It sets a fresh event each time, which also removes the need to reset `kstate` to 0 between keys. The loop of forty keys keeps the same key words and the same order. I rely only on behaviour the interface or the existing checks describe, and so I leave out right-button clicks and the exact double-click limit.

@@ -31,14 +31,49 @@
     int16_t msg[8] = {};
 };
 
+// What a wait asks for: the events, and the details a test cares about.
+// Unless told otherwise a button wait is for up to two presses of the left
+// button, and the rectangles are empty.
+struct Request {
+    uint16_t flags;
+    int16_t clicks = 2;
+    int16_t state = 1;                 // of the left button: the mask is always 1
+    int16_t m1_flag = 0, m2_flag = 0;  // 0 enter, 1 leave
+    GRect m1{}, m2{};
+
+    // Not explicit: most waits name their events and nothing else.
+    Request(uint16_t asked) : flags(asked) {}
+
+    Request& up_to_clicks(int16_t count) {
+        clicks = count;
+        return *this;
+    }
+    Request& button_state(int16_t wanted) {
+        state = wanted;
+        return *this;
+    }
+    Request& first_rect(int16_t flag, GRect r) {
+        m1_flag = flag;
+        m1 = r;
+        return *this;
+    }
+    Request& second_rect(int16_t flag, GRect r) {
+        m2_flag = flag;
+        m2 = r;
+        return *this;
+    }
+};
+
 // evnt_multi as the talk loop calls it, with a timer of 0 so that it never
-// blocks: what is queued decides.
-Outputs wait(uint16_t flags, int16_t clicks = 2, int16_t m1_flag = 0, GRect m1 = {},
-             int16_t m2_flag = 0, GRect m2 = {}) {
+// blocks: what is queued decides. Whatever the test, only events asked for
+// may come back.
+Outputs wait(const Request& r) {
+    const uint16_t asked = static_cast<uint16_t>(r.flags | MU_TIMER);
     Outputs o;
-    o.events = evnt_multi(static_cast<uint16_t>(flags | MU_TIMER), clicks, 1, 1, m1_flag, m1.x,
-                          m1.y, m1.w, m1.h, m2_flag, m2.x, m2.y, m2.w, m2.h, o.msg, 0, 0, &o.x,
-                          &o.y, &o.buttons, &o.kstate, &o.key, &o.clicks);
+    o.events = evnt_multi(asked, r.clicks, 1, r.state, r.m1_flag, r.m1.x, r.m1.y, r.m1.w, r.m1.h,
+                          r.m2_flag, r.m2.x, r.m2.y, r.m2.w, r.m2.h, o.msg, 0, 0, &o.x, &o.y,
+                          &o.buttons, &o.kstate, &o.key, &o.clicks);
+    EXPECT_EQ(o.events & ~asked, 0) << "an event not asked for, flags " << asked;
     return o;
 }
 
@@ -61,6 +96,13 @@
         {"double where one click is asked", 1, {{0, 50}, {120, 170}}, {1, 1}},
         // The third press starts a click of its own.
         {"three quick presses, two asked", 2, {{0, 40}, {80, 120}, {160, 200}}, {2, 1}},
+        {"four quick presses, two asked",
+         2,
+         {{0, 40}, {80, 120}, {160, 200}, {240, 280}},
+         {2, 2}},
+        // A finished count leaves nothing behind for the next one.
+        {"double, then a single apart", 2, {{0, 50}, {120, 170}, {800, 850}}, {2, 1}},
+        {"single, then a double apart", 2, {{0, 50}, {600, 650}, {720, 770}}, {1, 2}},
     };
     for (const Case& c : cases) {
         // Times of our own, in the future of the queue's clock, so that the
@@ -72,12 +114,12 @@
         }
         aes_test::push_mouse(310, 300, 0, t0 + 5000);  // a late move ends the last count
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            Outputs o = wait(MU_BUTTON, c.clicks_asked);
+            Outputs o = wait(Request(MU_BUTTON).up_to_clicks(c.clicks_asked));
             ASSERT_TRUE(o.events & MU_BUTTON) << c.name << " wait " << i;
             EXPECT_EQ(o.clicks, c.counts[i]) << c.name << " wait " << i;
             EXPECT_EQ(o.x, 300) << c.name;
         }
-        Outputs rest = wait(MU_BUTTON, c.clicks_asked);
+        Outputs rest = wait(Request(MU_BUTTON).up_to_clicks(c.clicks_asked));
         EXPECT_FALSE(rest.events & MU_BUTTON) << c.name << ": a click too many";
         EXPECT_EQ(rest.x, 310) << c.name;
     }
@@ -98,9 +140,8 @@
     for (const Case& c : cases) {
         aes_test::push_mouse(300, 300, c.buttons);
         aes_test::poll(0);
-        Outputs o;
-        o.events = evnt_multi(MU_BUTTON | MU_TIMER, 2, 1, c.state, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              o.msg, 0, 0, &o.x, &o.y, &o.buttons, &o.kstate, &o.key, &o.clicks);
+        Outputs o = wait(Request(MU_BUTTON).button_state(c.state));
+        EXPECT_EQ(o.buttons, c.buttons) << c.name;
         EXPECT_EQ((o.events & MU_BUTTON) != 0, c.at_once) << c.name;
         EXPECT_EQ(o.clicks, c.at_once ? 1 : 0) << c.name;
     }
@@ -113,6 +154,8 @@
     EXPECT_EQ(o.events, MU_TIMER);
     EXPECT_EQ(o.x, 300);  // consumed all the same
     EXPECT_EQ(o.clicks, 0);
+    // Nor is the click kept for a button wait that comes later.
+    EXPECT_FALSE(wait(MU_BUTTON).events & MU_BUTTON);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,13 +176,43 @@
     };
     aes_test::pointer_to(300, 300);
     for (const Case& c : cases) {
-        Outputs m1 = wait(MU_M1, 1, c.flag, c.rect);
+        Outputs m1 = wait(Request(MU_M1).first_rect(c.flag, c.rect));
         EXPECT_EQ((m1.events & MU_M1) != 0, c.satisfied) << "M1 " << c.name;
-        Outputs m2 = wait(MU_M2, 1, 0, {}, c.flag, c.rect);
+        Outputs m2 = wait(Request(MU_M2).second_rect(c.flag, c.rect));
         EXPECT_EQ((m2.events & MU_M2) != 0, c.satisfied) << "M2 " << c.name;
         // Not asked for: never reported.
-        Outputs none = wait(MU_KEYBD, 1, c.flag, c.rect, c.flag, c.rect);
+        Outputs none =
+            wait(Request(MU_KEYBD).first_rect(c.flag, c.rect).second_rect(c.flag, c.rect));
         EXPECT_EQ(none.events & (MU_M1 | MU_M2), 0) << c.name;
+    }
+}
+
+TEST_F(Events, MouseRectanglesAreExactAtTheirEdges) {
+    // Columns 250 to 349, lines 250 to 309: x + w and y + h are outside.
+    const GRect r{250, 250, 100, 60};
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        bool inside;
+    } cases[] = {
+        {"first pixel", 250, 250, true},
+        {"last pixel", 349, 309, true},
+        {"just left", 249, 250, false},
+        {"just above", 250, 249, false},
+        {"just right", 350, 309, false},
+        {"just below", 349, 310, false},
+    };
+    for (const Case& c : cases) {
+        aes_test::pointer_to(c.x, c.y);
+        Outputs enter = wait(Request(MU_M1).first_rect(0, r));
+        EXPECT_EQ((enter.events & MU_M1) != 0, c.inside) << "enter, " << c.name;
+        EXPECT_EQ(enter.x, c.x) << c.name;
+        EXPECT_EQ(enter.y, c.y) << c.name;
+        Outputs leave = wait(Request(MU_M2).second_rect(1, r));
+        EXPECT_EQ((leave.events & MU_M2) != 0, !c.inside) << "leave, " << c.name;
+        // Entering and leaving the same rectangle: always exactly one holds.
+        Outputs both = wait(Request(MU_M1 | MU_M2).first_rect(0, r).second_rect(1, r));
+        EXPECT_EQ(both.events & (MU_M1 | MU_M2), c.inside ? MU_M1 : MU_M2) << c.name;
     }
 }
 
@@ -149,13 +222,14 @@
     aes_test::push_mouse(100, 300, 0);
     aes_test::push_mouse(260, 300, 0);  // the first move inside
     aes_test::push_mouse(400, 300, 0);
-    Outputs o = wait(MU_M1, 1, 0, r);
+    Outputs o = wait(Request(MU_M1).first_rect(0, r));
     ASSERT_TRUE(o.events & MU_M1);
     EXPECT_EQ(o.x, 260);
     EXPECT_EQ(host::events().size(), 1u);  // the rest stays queued
     // Both rectangles at once: M2 waits for leaving a rectangle the pointer
     // is in, M1 for entering one it is not in.
-    Outputs both = wait(MU_M1 | MU_M2, 1, 0, {0, 19, 50, 50}, 1, r);
+    Outputs both =
+        wait(Request(MU_M1 | MU_M2).first_rect(0, {0, 19, 50, 50}).second_rect(1, r));
     EXPECT_EQ(both.events & (MU_M1 | MU_M2), MU_M2);
     EXPECT_EQ(both.x, 400);
 }
@@ -167,6 +241,17 @@
           int16_t d = 0) {
     int16_t m[8] = {type, 0, 0, handle, a, b, c, d};
     host::aes::post_message(m);
+}
+
+void post_redraw(int16_t handle, const GRect& r) { post(WM_REDRAW, handle, r.x, r.y, r.w, r.h); }
+
+// A key typed: onto the input queue, as the display puts it there.
+void push_key(uint16_t key, uint16_t kstate = 0) {
+    host::InputEvent k;
+    k.kind = host::InputEvent::Kind::Key;
+    k.key = key;
+    k.kstate = kstate;
+    host::events().push(k);
 }
 
 TEST_F(Events, TheQueueHoldsManyMessagesAndMergesRedraws) {
@@ -199,6 +284,33 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(Events, AMergedRedrawIsTheSmallestRectangleAroundBoth) {
+    struct Case {
+        const char* name;
+        GRect first, second, merged;
+    } cases[] = {
+        {"the same twice", {100, 100, 50, 50}, {100, 100, 50, 50}, {100, 100, 50, 50}},
+        {"second inside", {100, 100, 50, 50}, {110, 120, 10, 10}, {100, 100, 50, 50}},
+        {"second around", {110, 120, 10, 10}, {100, 100, 50, 50}, {100, 100, 50, 50}},
+        {"side by side", {100, 100, 50, 50}, {150, 100, 30, 50}, {100, 100, 80, 50}},
+        {"apart", {100, 100, 20, 20}, {200, 300, 40, 10}, {100, 100, 140, 210}},
+    };
+    // Each case starts with the last one's message taken: a redraw already
+    // delivered must not grow the next.
+    for (const Case& c : cases) {
+        post_redraw(3, c.first);
+        post_redraw(3, c.second);
+        std::vector<Message> m = aes_test::take_messages();
+        ASSERT_EQ(m.size(), 1u) << c.name;
+        EXPECT_EQ(m[0][0], WM_REDRAW) << c.name;
+        EXPECT_EQ(m[0][3], 3) << c.name;
+        EXPECT_EQ(m[0][4], c.merged.x) << c.name;
+        EXPECT_EQ(m[0][5], c.merged.y) << c.name;
+        EXPECT_EQ(m[0][6], c.merged.w) << c.name;
+        EXPECT_EQ(m[0][7], c.merged.h) << c.name;
+    }
+}
+
 TEST_F(Events, MessageWaitsTakeOneMessageEach) {
     post(WM_TOPPED, 1);
     post(WM_CLOSED, 1);
@@ -210,15 +322,22 @@
     EXPECT_EQ(host::aes::queued_messages(), 0u);
 }
 
+TEST_F(Events, AMessageNotAskedForStaysQueued) {
+    post(WM_TOPPED, 1);
+    EXPECT_EQ(wait(MU_KEYBD).events, MU_TIMER);
+    EXPECT_TRUE(host::aes::message_queued(WM_TOPPED, 1));
+    EXPECT_FALSE(host::aes::message_queued(WM_TOPPED, 2));  // another window
+    EXPECT_FALSE(host::aes::message_queued(WM_CLOSED, 1));  // another type
+    Outputs o = wait(MU_MESAG);
+    ASSERT_TRUE(o.events & MU_MESAG);
+    EXPECT_EQ(o.msg[0], WM_TOPPED);
+    EXPECT_EQ(o.msg[3], 1);
+    EXPECT_FALSE(host::aes::message_queued(WM_TOPPED, 1));
+}
+
 TEST_F(Events, KeysWaitForAKeyboardWait) {
-    host::InputEvent k;
-    k.kind = host::InputEvent::Kind::Key;
-    k.key = 0x1E61;  // 'a'
-    k.kstate = K_LSHIFT;
-    host::events().push(k);
-    k.key = 0x1C0D;  // Return
-    k.kstate = 0;
-    host::events().push(k);
+    push_key(0x1E61, K_LSHIFT);  // 'a'
+    push_key(0x1C0D);            // Return
     post(WM_FULLED, 1);
     int16_t msg[8] = {};
     evnt_mesag(msg);  // takes the keys off the input queue, keeps them
@@ -234,12 +353,7 @@
 
 TEST_F(Events, KeptKeysAreAKeyboardBuffersWorth) {
     // Typed while nothing waits for the keyboard: the first 16 are kept.
-    host::InputEvent k;
-    k.kind = host::InputEvent::Kind::Key;
-    for (int i = 0; i < 40; ++i) {
-        k.key = static_cast<uint16_t>(0x1E00 + i);
-        host::events().push(k);
-    }
+    for (int i = 0; i < 40; ++i) push_key(static_cast<uint16_t>(0x1E00 + i));
     wait(MU_MESAG);  // takes them off the input queue without a keyboard wait
     ASSERT_TRUE(host::events().empty());
     for (int i = 0; i < 16; ++i) {
@@ -247,6 +361,21 @@
         ASSERT_TRUE(o.events & MU_KEYBD) << i;
         EXPECT_EQ(static_cast<uint16_t>(o.key), 0x1E00 + i);
     }
+    EXPECT_FALSE(wait(MU_KEYBD).events & MU_KEYBD);
+}
+
+TEST_F(Events, KeptKeysComeBeforeNewerOnes) {
+    push_key(0x1E61, K_LSHIFT);  // 'a'
+    wait(MU_MESAG);              // takes it off the input queue, keeps it
+    ASSERT_TRUE(host::events().empty());
+    push_key(0x1C0D);  // Return, typed later
+    Outputs kept = wait(MU_KEYBD);
+    ASSERT_TRUE(kept.events & MU_KEYBD);
+    EXPECT_EQ(static_cast<uint16_t>(kept.key), 0x1E61);
+    EXPECT_EQ(kept.kstate, K_LSHIFT);  // as it was typed
+    Outputs newer = wait(MU_KEYBD);
+    ASSERT_TRUE(newer.events & MU_KEYBD);
+    EXPECT_EQ(static_cast<uint16_t>(newer.key), 0x1C0D);
     EXPECT_FALSE(wait(MU_KEYBD).events & MU_KEYBD);
 }
 
